The raw client in the test-server tests cannot handle a message with several positional arguments properly. When it receives one, only the first argument survives and the others vanish without a failure. When it sends one, the test must spell each argument as a variable with an empty name. I want tests to pass a list of arguments with a call and to read back every argument of a received message, in order, separately from the named variables. Existing calls must send the same bytes as before. Cover this with tests, including a scripted command that takes several arguments.

A positional argument on this link is a variable whose name is empty, and a message can have several. `Receive` puts every variable into a `std::map<std::string, std::string>` with `emplace`, which does nothing when the key is already present. All arguments share the key "", so the first one takes the slot and the later ones are dropped. The comment above that `emplace` already admits that only the first would be seen.

The loss is silent, and that is what makes it worth fixing in a test client. A test that checks the arguments of a message would either fail for a reason that lies in the client, or pass although a later argument is wrong. Nothing in the returned map tells a message with one argument from a message with three.

The sending side has no loss, only awkwardness. `Call` takes `vars` as text in wire form, so `RunInfo` has to prepend `rpctest::Var("", "-s")` to the identity variables. It then needs a comment to explain that an empty name means an argument. With several arguments the test would repeat that expression for each of them, and the intent would be harder to read.

Take a body with the arguments "-s" and "-m", the variable user with the value "alice", and the func "client-Any". Under the present lines the map has three entries: "" with "-s", "user" with "alice", and "func" with "client-Any". The value "-m" is gone. With the new lines `args` holds "-s" and "-m" in that order, and `vars` holds just the two named entries.

I want a small struct, `RawMessage`, with the map as `vars` and a vector as `args`. A `std::multimap` would also keep every value, but then each lookup by name would have to choose among several values, and the arguments would still be mixed with the variables. Numbering the arguments as invented names such as "arg0" would add names to the map that were never on the link. A separate list says what the data is.

Most checks read a message as `got[0]["func"]`, and I want those lines to stay as they are. `RawMessage` therefore gets its own `operator[]`, which returns the value of a named variable, or an empty string when the message has none. It returns a copy and is `const`, so a lookup cannot change the message. Comparisons with a literal and calls of `find` on the result work as they do on the map's value.

That `const` lookup removes a trap that `Command` has to explain today. `m["func"]` on a map adds an empty "func" to a message that lacks one, so the comment there says that the copy is stored before the lookup. Once the lookup adds nothing, that sentence is no longer true and has to go. The rest of the comment, about an empty message ending the loop, still holds.

The end of the link is reported by an empty map today, and `Command` stops on it. The struct needs the same signal, so `Empty` is true only when both `vars` and `args` are empty. Testing `vars` alone would be wrong: a message made only of arguments would look like the end of the link. In the present map such a message has the entry "" and counts as non-empty, and that has to stay so.

Repeated named variables keep their present treatment. For "user" with "alice" and later "user" with "bob", `emplace` gives "alice" now and will give "alice" afterwards. I do not want to widen the change to repeated names, because the lists are needed for arguments only. The one difference in lookups is the empty name itself: `m[""]` gives the first argument today and will give an empty string, since the arguments are in `args`.

For sending, `Call` and `Command` get a third parameter, a vector of argument values that defaults to empty. `Call` writes the arguments first, then `vars`, then the function name. That is the order `RunInfo` builds by hand, so passing {"-s"} there gives the same body as before. A call without arguments produces `vars` followed by func, exactly as now. Keeping `vars` in wire form matters too, because `RunInfo` swaps the client and user variables on purpose.

Two other places depend on the map type. `RunInfo` declares a vector of maps as its return type and has to return a vector of `RawMessage`. The check that the protocol message has "unicode" calls `count` on the map, so it should go through `vars` and keep its expected value of 1u. It is no weaker than before.

The receiving side needs a peer that surely sends several arguments. I do not want to assume how a script would make the server do that. `RshChild` runs any command line over a socket pair, so "rsh:cat" makes a peer that returns each frame unchanged. `Command` called with the func "release" then sees its own message come back and stops after one. This needs a child process, so these tests use `SKIP_WITHOUT_RSH_CHILDREN` where such children cannot be run.

The first echo test should send "-s", an empty string, "-s" again and "//...". The repeated value shows that equal arguments are both kept, and the empty value shows that the list does not filter. The second should place an argument between two "user" variables, besides one passed through the new parameter. It pins that arguments are collected wherever they occur, that the first "user" wins, and that asking for a missing name leaves `vars` at two entries.

The last test should go to the real fixture, with a script whose "args" lists "-m", "5" and "-e" and a client that sends the same three. `Verify` returning true and `Stop` returning 0 show that the server accepts the call. I check only that the last message is "release" instead of fixing the number of messages. I also leave out a case with wrong arguments, because its message text still has to be checked in the server before a test can rely on it.

@@ -15,6 +15,23 @@
 
 using testlib::TestServer;
 using testlib::TestServerOptions;
+
+// One message off the link. A variable with an empty name is a positional argument; a message can
+// have several of them, so they are kept in a list of their own.
+struct RawMessage {
+    // The value of a named variable; empty, with nothing added, when the message has none.
+    std::string operator[](const std::string& name) const
+    {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    }
+    bool Empty() const { return vars.empty() && args.empty(); }
+
+    // The named variables; a repeated name keeps its first value.
+    std::map<std::string, std::string> vars;
+    // The positional arguments, in the order they were sent.
+    std::vector<std::string> args;
+};
 
 // One connection of a raw client: frames out, messages in.
 class RawClient {
@@ -30,20 +47,25 @@
     // again by its giver.
     ~RawClient() { hostlink::Close(fd); }
 
-    void Call(const std::string& func, const std::string& vars = {})
-    {
-        // The function name goes last, after the variables that belong to it.
-        rpctest::WriteBytes(fd, rpctest::Frame(vars + rpctest::Var("func", func)));
-    }
-    // The variables of the next message; empty at the end of the link.
-    std::map<std::string, std::string> Receive()
-    {
-        std::map<std::string, std::string> vars;
-        // A header shorter than five bytes means the link ended or the time ran out; the empty map
-        // reports both.
+    // vars holds variables in wire form, args the plain values of the positional arguments.
+    void Call(const std::string& func, const std::string& vars = {}, const std::vector<std::string>& args = {})
+    {
+        std::string body;
+        for (const std::string& arg : args)
+            body += rpctest::Var("", arg);
+        // The function name goes last, after the arguments and variables that belong to it.
+        body += vars + rpctest::Var("func", func);
+        rpctest::WriteBytes(fd, rpctest::Frame(body));
+    }
+    // The next message; an empty one at the end of the link.
+    RawMessage Receive()
+    {
+        RawMessage message;
+        // A header shorter than five bytes means the link ended or the time ran out; the empty
+        // message reports both.
         std::string header = rpctest::ReadBytes(fd, 5);
         if (header.size() < 5)
-            return vars;
+            return message;
         uint32_t length = 0;
         // The length is rebuilt from header byte 4 down to byte 1, as the lowest byte comes first.
         // Byte 0, the XOR of the others, is not checked.
@@ -58,22 +80,26 @@
             uint32_t n = 0;
             for (int i = 4; i >= 1; --i)
                 n = n << 8 | uint8_t(body[nul + size_t(i)]);
-            // emplace keeps the first value of a repeated name, so of several unnamed arguments
-            // only the first would be seen.
-            vars.emplace(body.substr(pos, nul - pos), body.substr(nul + 5, n));
+            std::string name = body.substr(pos, nul - pos), value = body.substr(nul + 5, n);
+            // emplace keeps the first value of a repeated name. The arguments all share the empty
+            // name, so they go into the list instead.
+            if (name.empty())
+                message.args.push_back(value);
+            else
+                message.vars.emplace(name, value);
             pos = nul + 5 + n + 1;
         }
-        return vars;
-    }
-    // Messages up to and including "release"; their funcs in order.
-    std::vector<std::map<std::string, std::string>> Command(const std::string& func, const std::string& vars = {})
-    {
-        Call(func, vars);
-        std::vector<std::map<std::string, std::string>> got;
+        return message;
+    }
+    // Messages up to and including "release", in order.
+    std::vector<RawMessage> Command(const std::string& func, const std::string& vars = {},
+                                    const std::vector<std::string>& args = {})
+    {
+        Call(func, vars, args);
+        std::vector<RawMessage> got;
         // An empty message also ends the loop, so a server that closes without "release" gives a
-        // shorter list. The copy is stored before m["func"] is looked up, because that lookup
-        // would add an empty "func" to a message without one.
-        for (auto m = Receive(); !m.empty(); m = Receive()) {
+        // shorter list.
+        for (auto m = Receive(); !m.Empty(); m = Receive()) {
             got.push_back(m);
             if (m["func"] == "release")
                 break;
@@ -117,6 +143,42 @@
     {"send": "client-FstatInfo", "vars": {"userName": "${who}"}},
     {"release": {}}
 ]]})";
+
+// In the next two tests cat takes the server's place: each frame comes back as it was sent.
+TEST(RawClientLink, KeepsEveryArgumentInOrder)
+{
+    SKIP_WITHOUT_RSH_CHILDREN();
+    RshChild child("rsh:cat");
+    {
+        RawClient client(child.fd);
+        // The echoed "release" ends the command after one message.
+        auto got = client.Command("release", rpctest::Var("user", "alice"), {"-s", "", "-s", "//..."});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].args, (std::vector<std::string>{"-s", "", "-s", "//..."}));
+        EXPECT_EQ(got[0]["user"], "alice");
+        EXPECT_EQ(got[0]["func"], "release");
+        EXPECT_EQ(got[0].vars.size(), 2u);
+    }
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(RawClientLink, ArgumentsMayStandAmongTheVariables)
+{
+    SKIP_WITHOUT_RSH_CHILDREN();
+    RshChild child("rsh:cat");
+    {
+        RawClient client(child.fd);
+        client.Call("client-Any", rpctest::Var("user", "alice") + rpctest::Var("", "last") + rpctest::Var("user", "bob"),
+                    {"first"});
+        RawMessage message = client.Receive();
+        EXPECT_EQ(message.args, (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(message["user"], "alice");
+        // Asking for a name that did not come leaves "user" and "func" alone in the map.
+        EXPECT_EQ(message["client"], "");
+        EXPECT_EQ(message.vars.size(), 2u);
+    }
+    EXPECT_EQ(child.Wait(), 0);
+}
 
 TEST(TestServerFixture, PreparesTheClientSettingsAndPutsThemBack)
 {
@@ -146,7 +208,7 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0]["func"], "protocol");
         EXPECT_EQ(got[0]["server2"], "54");
-        EXPECT_EQ(got[0].count("unicode"), 1u);
+        EXPECT_EQ(got[0].vars.count("unicode"), 1u);
         EXPECT_EQ(server.Stop(), 0);
     }
     EXPECT_EQ(std::getenv("TARNCONFIG") ? std::getenv("TARNCONFIG") : "(unset)", outside);
@@ -154,7 +216,7 @@
 
 // One connection of kInfoScript's client, with the identity in the order
 // given; the server's messages.
-std::vector<std::map<std::string, std::string>> RunInfo(TestServer& server, bool clientFirst)
+std::vector<RawMessage> RunInfo(TestServer& server, bool clientFirst)
 {
     server.LoadScript(WriteScript(server, kInfoScript));
     RawClient client(server.Address());
@@ -162,9 +224,9 @@
     // returns.
     client.Call("protocol", rpctest::Var("client", "100"));
     std::string name = rpctest::Var("client", "ws1"), user = rpctest::Var("user", "alice");
-    // A variable with an empty name is a positional argument, matched by "args" in the script.
-    // Only the order of the two named variables depends on clientFirst.
-    auto got = client.Command("user-info", rpctest::Var("", "-s") + (clientFirst ? name + user : user + name));
+    // The positional argument is matched by "args" in the script. Only the order of the two named
+    // variables depends on clientFirst.
+    auto got = client.Command("user-info", clientFirst ? name + user : user + name, {"-s"});
     client.Call("release2");
     return got;
 }
@@ -179,6 +241,22 @@
         EXPECT_EQ(got[1]["func"], "client-FstatInfo");
         EXPECT_EQ(got[1]["userName"], "alice");
     }
+    EXPECT_TRUE(server.Verify());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(TestServerFixture, SeveralArgumentsMatchTheScript)
+{
+    TestServer server({.scriptJson = R"([[{"expect": "user-info", "args": ["-m", "5", "-e"]}, {"release": {}}]])"});
+    {
+        RawClient client(server.Address());
+        auto got = client.Command("user-info", {}, {"-m", "5", "-e"});
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back()["func"], "release");
+        client.Call("release2");
+    }
+    // A mismatch would end with "release" too, so it is Verify that tells whether the arguments
+    // were accepted.
     EXPECT_TRUE(server.Verify());
     EXPECT_EQ(server.Stop(), 0);
 }
